When a line of the cutter's menu description is damaged, the item silently falls back to zeros or becomes invalid, and nothing says why. A missing brace, "..", "=" or name, an unreadable number, an unknown kind and an enum value outside its options should each produce a warning that shows the offending text, and the item's name where it has one. Reading a test pattern should likewise say whether the library is missing, the library cannot be loaded, or a nonzero pattern number has no record. Parsed values and return values must stay as they are.

The parser is deliberately lenient, and its leniency is silent. IntOrZero returns 0 for any text that toInt rejects, so a damaged number looks the same as a real 0. Before returns an empty QString when the closing brace is absent, and ValueText falls back to the whole text when there is no "=". Each fallback is reasonable on its own, but none of them leaves a trace. Someone who sees an item with a strange range cannot tell whether the cutter sent that range or the parser made it up.

Take "SPEED : numeric{1..8OO} = 400", where two letters O stand in place of zeros. ReadRange sets the minimum to 1 and passes "8OO" to IntOrZero, so the maximum becomes 0. The value reads as 400, FStoredValue keeps 400, and FValue is then forced down to the maximum of 0. ParseDescription still returns true, because the kind is known. With my change all of these numbers stay the same, but the program also emits the warning: Menu item "SPEED": maximum is not a valid integer, 0 is used: "8OO".

An enum shows the same problem. For "TOOL : enumtext{PEN,KNIFE} = KNIVE", IndexOfNoCase gives -1, FStoredValue keeps -1, and the clamp turns FValue into 0, which is PEN. The user then sees a tool that the cutter never named. FValue still ends at 0 and FStoredValue at -1 afterwards, and the warning reads: Menu item "TOOL": value is not among the options: "KNIVE". I hold the value text in a local variable, so that the lookup and the message use the same string.

I considered making such items invalid instead of warning about them. That would change what callers get: the machine query and the calibration dialog both act on the boolean from ParseDescription, and the list destroys invalid items when they are added. One damaged number would then remove a whole entry from the menu. The comments in ParseBody also describe the fallbacks as intended, for example the -1 that the clamp turns into 0. So the results stay, and only the silence goes.

Another option is an error string handed back to the caller. ParseDescription and ParseBody are declared in the class header, and changing their signatures would affect more than this problem needs. A warning through qWarning requires only the QDebug include and reaches whatever message handler the program uses. The free helper functions live in the anonymous namespace, so I can give them an item name without affecting any other file.

The messages share one small function, WarnItem, which takes the item name, a fixed description of the problem and the offending text. The name and the text are passed to QDebug as QString, so they are quoted and their control characters are escaped. That matters because the text comes from a device and may contain stray bytes. The problem description is a plain const char*, which QDebug prints without quotes, so the message stays readable.

Structural faults need their own messages, because a failed number alone does not explain them. If "}" is missing, the warning shows the text that was searched. If "=" is missing, ValueText warns and still returns the whole text. A single fault can therefore cause two warnings: without the brace, the maximum is also read from an empty string and reported as not an integer. I accept that, since the first message names the cause and the second names the consequence.

The missing ".." needs care. For "numeric{800} = 400", dots is -1, the minimum becomes 0, and s.remove(0, dots + 2) drops one character. The maximum is then read from "00" and is 0. That "00" is a valid integer, so a check on the maximum alone would say nothing here. ReadRange therefore warns about the missing ".." before it cuts the text, which means the message still contains the full "800} = 400". I keep the arithmetic as it is, because this work is about reporting and not about accepting a new form of range.

Three faults make the item invalid, and they deserve different wording. Without an opening brace the kind is an empty string, and a message about an unknown empty kind would mislead, so the last branch checks brace and says that "{" is missing. Otherwise it reports the kind, in the lower case in which it was compared. A line without a blank has no name, so ParseDescription warns with the original description instead. The early return for texts shorter than 5 characters stays silent, since an empty reply or a bare prompt is probably ordinary traffic.

GetTestPattern has the same weakness in another form. It returns an empty string both when the library does not load and when the record does not exist. On a failed load I ask TResourceLibrary::Locate whether a bundle was found at all: an empty path means it is missing, and any other path is a file that exists but cannot be used. I keep LoadResourceLibrary as the way to obtain the handle, because the deleter pairs it with FreeResourceLibrary. Calling TResourceLibrary::Load directly would give a more detailed reason, but it would bypass that pairing.

For the record itself, Raw already offers a found flag, so I pass one in. An item whose FTestPattern is 0 probably just has no pattern, because 0 is the default for that member, so a missing record 0 gives no warning. Any other missing number is reported together with the item's name. The returned text is still cut at the first NUL byte and read as Latin-1, and it is still empty in the failure cases, which the tool properties view can go on relying on.

A test should install a message handler with qInstallMessageHandler and collect the warnings. The SPEED and TOOL lines above should each give one warning containing the item name and the offending text, while the minimum, maximum, value and stored value match today's results. A sound line such as "SPEED : numeric{1..800} = 400" should give no warning. Further cases should cover a missing brace, a missing "=", an unknown kind and a description without a name.

@@ -12,6 +12,8 @@
 #include "menutextformat.h"
 #include "resourcelibrary.h"
 
+#include <QDebug>
+
 #include <memory>
 
 namespace {
@@ -28,37 +30,55 @@
     return s.mid(b, e - b);
 }
 
-// Integer of a text, 0 when it is not one.
-int IntOrZero(const QString& s)
+// Reports a part of an item's description that cannot be read as it should. Item and text are
+// printed quoted, with control characters escaped; parsing goes on with the caller's fallback.
+void WarnItem(const QString& item, const char* problem, const QString& text)
+{
+    qWarning().nospace() << "Menu item " << item << ": " << problem << ": " << text;
+}
+
+// Integer of a text. A text that is not one is reported as the given problem and gives 0.
+int IntOrZero(const QString& s, const QString& item, const char* problem)
 {
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
+    if (!ok)
+        WarnItem(item, problem, s);
     return ok ? v : 0;
 }
 
-// The text after the first "=", trimmed; the whole text when there is none.
-QString ValueText(const QString& s)
+// The text after the first "=", trimmed; the whole text, with a warning, when there is none.
+QString ValueText(const QString& s, const QString& item)
 {
     const qsizetype eq = s.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        WarnItem(item, "no \"=\" before the value", s);
     return TrimAll(eq < 0 ? s : s.mid(eq + 1));
 }
 
-// Text before the first occurrence of a marker; empty when it does not occur.
-QString Before(const QString& s, QLatin1StringView marker)
-{
-    const qsizetype i = s.indexOf(marker);
+// Text before the first closing brace; empty, with a warning, when there is none.
+QString BeforeBrace(const QString& s, const QString& item)
+{
+    const qsizetype i = s.indexOf(QLatin1Char('}'));
+    if (i < 0)
+        WarnItem(item, "no closing \"}\"", s);
     return i < 0 ? QString() : s.left(i);
 }
 
 // Reads MIN..MAX and leaves the text after "..".
-void ReadRange(QString& s, int& minimum, int& maximum)
+void ReadRange(QString& s, int& minimum, int& maximum, const QString& item)
 {
     // With "1..800} = 400" the minimum becomes 1, the text is cut to "800} = 400" and the maximum
     // becomes 800.
     const qsizetype dots = s.indexOf(QLatin1String(".."));
-    minimum = IntOrZero(dots < 0 ? QString() : s.left(dots));
+    if (dots < 0) {
+        WarnItem(item, "no \"..\" in the range, the minimum is set to 0", s);
+        minimum = 0;
+    } else {
+        minimum = IntOrZero(s.left(dots), item, "minimum is not a valid integer, 0 is used");
+    }
     s.remove(0, dots + 2);
-    maximum = IntOrZero(Before(s, QLatin1String("}")));
+    maximum = IntOrZero(BeforeBrace(s, item), item, "maximum is not a valid integer, 0 is used");
 }
 
 qsizetype IndexOfNoCase(const QStringList& list, const QString& s)
@@ -102,10 +122,12 @@
     FOptions.clear();
     FNativeOptions.clear();
     // Without a key the item could be neither asked for nor set (it would go out as "SET =v.").
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qWarning() << "Menu description without an item name:" << description;
         FMode = emInvalid;
-    else
+    } else {
         ParseBody(s);
+    }
 
     if (itemKeys) {
         // The image index is the key's position in itemKeys, else the position of UNKNOWN, else 0.
@@ -131,8 +153,9 @@
 
     if (type == QLatin1String("numeric")) {
         FMode = emNumeric;
-        ReadRange(s, FMinimum, FMaximum);
-        FValue = IntOrZero(ValueText(s));
+        ReadRange(s, FMinimum, FMaximum, FNativeParam);
+        FValue = IntOrZero(ValueText(s, FNativeParam), FNativeParam,
+                           "value is not a valid integer, 0 is used");
         // The stored value keeps the number as read; only FValue is forced into the range.
         FStoredValue = FValue;
         if (FValue < FMinimum)
@@ -141,13 +164,16 @@
             FValue = FMaximum;
     } else if (type == QLatin1String("enumtext")) {
         FMode = emEnumText;
-        FOptions = TCommaText::Split(Before(s, QLatin1String("}")));
+        FOptions = TCommaText::Split(BeforeBrace(s, FNativeParam));
         FNativeOptions = FOptions;
         FMinimum = 0;
         FMaximum = int(FOptions.size()) - 1;
         // Whole entries are compared without regard to case. A value not among the options gives
         // -1, which the clamp turns into 0 when at least one option exists.
-        FValue = int(IndexOfNoCase(FOptions, ValueText(s)));
+        const QString value = ValueText(s, FNativeParam);
+        FValue = int(IndexOfNoCase(FOptions, value));
+        if (FValue < 0)
+            WarnItem(FNativeParam, "value is not among the options", value);
         FStoredValue = FValue;
         if (FValue < FMinimum)
             FValue = FMinimum;
@@ -157,21 +183,26 @@
         FMode = emString;
         // The number in braces is appended first and the text is inserted before it. So
         // "string{20} = hello" gives Options [hello, 20] and a Maximum of 20.
-        FOptions.append(Before(s, QLatin1String("}")));
-        FOptions.insert(0, ValueText(s));
+        FOptions.append(BeforeBrace(s, FNativeParam));
+        FOptions.insert(0, ValueText(s, FNativeParam));
         FNativeOptions = FOptions;
         FMinimum = 0;
-        FMaximum = IntOrZero(FOptions.at(1));
+        FMaximum = IntOrZero(FOptions.at(1), FNativeParam,
+                             "maximum is not a valid integer, 0 is used");
         FValue = 0;
         FStoredValue = 0;
     } else if (type == QLatin1String("array")) {
         FMode = emArray;
-        ReadRange(s, FMinimum, FMaximum);
-        FOptions = TCommaText::Split(ValueText(s));
+        ReadRange(s, FMinimum, FMaximum, FNativeParam);
+        FOptions = TCommaText::Split(ValueText(s, FNativeParam));
         FNativeOptions = FOptions;
         FValue = 0;
         FStoredValue = 0;
     } else {
+        if (brace < 0)
+            WarnItem(FNativeParam, "no \"{\" after the kind", s);
+        else
+            WarnItem(FNativeParam, "unknown kind", type);
         FMode = emInvalid;
     }
 }
@@ -273,10 +304,20 @@
 QString TMenuParameter::GetTestPattern() const
 {
     std::unique_ptr<TResourceLibrary, LibraryDeleter> lib(LoadResourceLibrary(kMenuItemKeysLibrary));
-    if (!lib)
+    if (!lib) {
+        const QString path = TResourceLibrary::Locate(kMenuItemKeysLibrary);
+        if (path.isEmpty())
+            qWarning() << "Test pattern library not found:" << kMenuItemKeysLibrary;
+        else
+            qWarning() << "Test pattern library cannot be loaded:" << path;
         return {};
+    }
+    bool found = false;
     // The record is cut at its first NUL byte and read as Latin-1.
-    const QByteArray data = lib->Raw(rtTestPattern, FTestPattern);
+    const QByteArray data = lib->Raw(rtTestPattern, FTestPattern, &found);
+    // 0 is the default number, so a missing record 0 is not worth a warning.
+    if (!found && FTestPattern != 0)
+        qWarning() << "No record for test pattern" << FTestPattern << "of menu item" << FNativeParam;
     const qsizetype zero = data.indexOf('\0');
     return QString::fromLatin1(zero < 0 ? data : data.left(zero));
 }
